Choosing an amplitude range in ComboBox7 sets ScrollBar4's limits and position, but its key steps stay the same whether the range ends at 328 or at 32767. No single step suits both. Choosing a range should give the bar page and arrow steps in proportion to that range, so the keys are equally useful in each. The thumb length and wheel travel, which depend on those steps, may change accordingly.

ComboBox7Click looks up the chosen item in kAmplitudeRanges and applies a minimum, a maximum and a preset to ScrollBar4. It leaves the bar's large and small change alone, so whatever steps the bar had before the choice stay in force. The maxima run from 32767 down to 328, a factor of about a hundred. A step that moves sensibly through one end of the list is therefore either imperceptible or far too coarse at the other.

The steps belong in the table, next to the maximum and the preset they go with. I could compute them as maximum / 10 and maximum / 100, but that gives values such as 3276 and 327, and the table already spells out its presets instead of deriving them. I choose a large change of about a tenth of the maximum and a small change of about a hundredth: 3200 and 320 for the widest range, 32 and 3 for the narrowest. Setting the steps inside ScrollBar4Change would also work, but they depend only on the range, so there is no reason to repeat that at every movement.

Suppose the bar carries a small change of 1. With item 0 the preset is 16384, and under the present lines one arrow key gives 16385, so reaching either end takes over sixteen thousand presses. With the new steps the arrow key gives 16704 and Page Up gives 19584. Suppose instead the bar carries a large change of 1000. With item 6 the preset is 164, and Page Up jumps straight to the maximum of 328. With the new steps Page Up gives 196 and the arrow key gives 167.

Some consequences need care. In the wide ranges the arrow keys no longer stop at every position if the small change was 1 before; someone who wants finer control picks a narrower range, which is what the list is for. In items 3 to 5 the preset of 164 lies within one to three large changes of zero, so Page Down soon ends at the minimum, where the bar clamps. Qt derives the thumb length from the page step, so the thumb now takes up nearly the same share of the bar in each range. The wheel follows the steps too. Item 7 returns before the table is read, so switching the output off leaves the steps as they are, like the range and the position.

I set the steps before the limits. ScrollBar's setLargeChange and setSmallChange only pass the value on to the page step and the single step, so they do not change the position and do not trigger ScrollBar4Change. The sequence of position changes from the limits and the preset stays as it is. A test should choose each of the seven items and check largeChange and smallChange, press an arrow key and a page key in the widest and the narrowest range, and confirm that item 7 keeps the steps of the range chosen before it.

@@ -20,17 +20,21 @@
 struct AmplitudeRange {
     int maximum;
     int preset;
+    // The bar's steps, about a tenth and a hundredth of the maximum, so that the page and arrow
+    // keys cross every range in about as many presses.
+    int largeChange;
+    int smallChange;
 };
 
 // ComboBox7 items 0..6; the minimum is always 0. Item 7 is "  vypnuto" (off).
 constexpr std::array<AmplitudeRange, 7> kAmplitudeRanges{{
-    {32767, 16384},
-    {16384, 8192},
-    {8200, 4100},
-    {3280, 164},
-    {1640, 164},
-    {820, 164},
-    {328, 164},
+    {32767, 16384, 3200, 320},
+    {16384, 8192, 1600, 160},
+    {8200, 4100, 800, 80},
+    {3280, 164, 320, 32},
+    {1640, 164, 160, 16},
+    {820, 164, 80, 8},
+    {328, 164, 32, 3},
 }};
 constexpr int kAmplitudeOffItem = 7;
 constexpr int kAmplitudeMinimum = 0;
@@ -100,6 +104,9 @@
     instrument_.GeneratorOff = item == kAmplitudeOffItem;
     if (item < 0 || item >= static_cast<int>(kAmplitudeRanges.size())) return;
     const AmplitudeRange& range = kAmplitudeRanges[static_cast<size_t>(item)];
+    // The steps move nothing by themselves, so they run no handler.
+    ui_.ScrollBar4->setLargeChange(range.largeChange);
+    ui_.ScrollBar4->setSmallChange(range.smallChange);
     // Each position change, a clamp included, runs ScrollBar4Change.
     ui_.ScrollBar4->setMin(kAmplitudeMinimum);
     ui_.ScrollBar4->setMax(range.maximum);
